The campaign's mission table repeats facts and leaves its rules to a comment. Each king appears twice, once in the army and once as an id, and the person's side is spelled as two controllers whose computer level is ignored. A slip still compiles and only shows up as a broken battle. State each king and the person's side once per mission. Make the build fail if a mission lacks a king, has a being of the wrong side or a repeated one, uses a map its mode is not played on, or is missing altogether. The sixteen missions and the random draws must play exactly as they do today.

I start from what a row of `kMissionTable` says today. It lists seven slots for the humans, seven for the afoul, then `humansKing`, `afoulKing`, two `Player` values, a mode and a map. The comment above the table adds that the king always stands in slot 3. So the king ids are already in the armies, and the two extra columns copy them by hand.

The controllers are just as redundant. The comment on `Mission` says that they only tell which side the person plays, and `SetMission` confirms it: it compares each value with `Player::Person` and otherwise uses `computer`, which comes from `MissionComputer`. The `P::Easy` in every row therefore never reaches a battle. It looks like a difficulty setting, and a maintainer who changes it to `P::Hard` sees no effect at all.

Nothing ties these copies together. Suppose someone rearranges mission 1 and types 150 where the humans have 105 in slot 3, but leaves the `humansKing` column at 105. The file compiles. `SetMission(1)` then stores 150, an afoul id, in the humans' army and announces 105 as a king who is not in that army. The mistake is only noticed by someone who plays that mission.

An omitted row is quieter still. The array is declared with `haSettingsManager::kMissions` elements, so fifteen initialisers are legal C++ and the sixteenth `Mission` is filled with zeros. Its armies then hold id 0 in every slot, which is neither the -1 marker nor a being of either side. Its map is 0, which lies outside every range that `GetRandomMap` draws from.

The first half of the fix is to remove the copies. Each king becomes whoever stands in `kKingSlot`, which is 3, and the two controllers become one `person` field of type `haBeing::Side`. A king id that disagrees with the army can no longer be written, and neither can a mission with two persons or none. I compared the sixteen rows with their king columns, and slot 3 holds the listed id on both sides in every one, so the derived kings are the same.

This gives up a little freedom, because a future mission cannot place its king in another slot without a change to the structure. I accept that, since the table's own comment already states slot 3 as a rule. The alternative is to keep the king columns and check that each id occurs in its army. That would allow any slot, but it would also keep the duplicated data that causes the trouble.

The second half covers what the structure cannot express: the side of each being, repeated beings, an empty king slot, and a map that does not belong to the mode. The table is `constexpr`, so all of this can be settled by `static_assert`. A check inside `SetMission` would run on a player's device for data that never changes after the build, and it would need some fallback battle. A check in `SetHumansKing` would be worse, because the tour calls `SetMission(4)` and then names its own kings, and the comments say callers may set a king without a lookup.

I write the rules as small functions over one `Mission` and pass each to a function that walks the table. It returns the number of the first mission that breaks the rule, or 0 if there is none. The number is 1-based, so it matches the argument of `SetMission`. Clang and recent GCC print the two sides of a failed comparison, so the error usually names the mission as well as the rule. Older compilers still show the rule's message.

The rules need facts that so far live inside function bodies. `GetRandomBeing` picks the first id of a side with its own conditional, and `GetRandomMap` has 509 with 3 and 500 with 9 written in its returns. If the checks repeated those numbers, I would be adding the same kind of duplication that I want to remove. So `FirstBeing` and `MapsOf` hold them, and both the random draws and the checks use them.

The draws must stay identical, because the settings tests script the random source and expect exact ids and maps. A roll of 10 in `CaptureFlag` gives 509 + 10 % 3 = 510 today, and `MapsOf` gives `first` 509 and `count` 3, so the result is again 510. In the other modes the same roll gives 500 + 10 % 9 = 501 both before and after. `GetRandom` is still called once for a map, so a scripted sequence does not shift.

Mission 9 makes a good example for `SetMission`. Today the row has 106 and 140 as kings, `P::Easy` for the humans and `P::Person` for the afoul. At Heroic the setters receive 140, then 106, then `Hard` for the humans and `Person` for the afoul. Under the new form slot 3 holds 140 and 106, and `person` is `S::Afoul`, so the same four values go out in the same order. The order matters because each setter may call a listener, and the armies have to be written before the kings are announced.

The edge cases of the checks are simple. Empty slots are skipped both in the side check and in the search for repeats, otherwise the two -1 entries at the ends of most armies would count as a duplicate. An empty king slot passes the side rule, which is why it needs a rule of its own. With the mistyped 150 from before, the side rule returns 1 and the build stops. With a missing last row it returns 16, because 0 is not -1 and lies outside 100..127.

One requirement needs checking: loops inside `constexpr` functions need C++14. The project probably builds with at least that, but I should confirm it for each platform's build settings. Nothing here allocates or calls the library, so no new include is needed. The comments that describe the king columns and the table's computer level become false and have to change with the code.

Failing builds are awkward to cover in the test suite, so the asserts guard themselves: the file compiles only while all sixteen rows hold. What a test should pin down is `SetMission` for every number from 1 to 16: both kings stand in slot 3 of their armies, one side is `Person`, and the other has the level that `MissionComputer` gives. Scripted rolls for `GetRandomMap` in `CaptureFlag` and one other mode should pin both ends of each range, since those numbers now serve two purposes.

@@ -4,7 +4,8 @@
  * searching and random drawing below all rest on that marker. The constructor takes controllers,
  * mode and switches from the profile, while SetMission and GenerateFastGame replace the armies,
  * kings and map. The setters store the value before they call the listener, so a listener that
- * reads the manager back finds the new state.
+ * reads the manager back finds the new state. The campaign is a table in this file; its rows are
+ * checked while the file compiles, so a mission with a slip in it does not build.
  */
 #include "haSettingsManager.h"
 
@@ -23,41 +24,64 @@
 constexpr int kHumansFirst = 100;
 constexpr int kAfoulFirst = 128;
 
-// One campaign battle. -1 leaves a slot empty, and the kings are given as being ids, not as slot
-// numbers. The controllers only tell which side the person plays; SetMission replaces the
-// computer's level.
+constexpr int FirstBeing(haBeing::Side side) {
+    return side == haBeing::Side::Humans ? kHumansFirst : kAfoulFirst;
+}
+
+constexpr bool IsBeingOf(haBeing::Side side, int id) {
+    return id >= FirstBeing(side) && id < FirstBeing(side) + kSideBeings;
+}
+
+// Consecutive map ids: `count` of them, starting at `first`.
+struct MapRange {
+    int first;
+    int count;
+};
+
+// Capture the flag is played on maps 509..511, the other modes share 500..508. Both the random
+// draw and the check of the missions go by these ranges.
+constexpr MapRange MapsOf(haSettingsManager::Mode mode) {
+    return mode == haSettingsManager::Mode::CaptureFlag ? MapRange{509, 3} : MapRange{500, 9};
+}
+
+// In a mission the king of either side stands in the middle of the seven slots.
+constexpr int kKingSlot = 3;
+
+// One campaign battle. -1 leaves a slot empty, and each side's king is the being in kKingSlot.
+// `person` is the side the person plays. The computer has the other one, at a level that comes
+// from the profile and therefore has no place here.
 struct Mission {
     int humans[haSettingsManager::kArmySlots];
     int afoul[haSettingsManager::kArmySlots];
-    int humansKing;
-    int afoulKing;
-    haSettingsManager::Player humansPlayer;
-    haSettingsManager::Player afoulPlayer;
+    haBeing::Side person;
     haSettingsManager::Mode mode;
     int map;
 };
 
-using P = haSettingsManager::Player;
+using S = haBeing::Side;
 using M = haSettingsManager::Mode;
 
-// Missions 1-8 are the humans' campaign, 9-16 the afoul's; the king always stands in slot 3.
+// The rows are in the order of the missions' numbers, so row 0 is mission 1. What a row has to
+// hold is asserted at the end of this namespace.
 constexpr Mission kMissionTable[haSettingsManager::kMissions] = {
-    {{-1, 100, 101, 105, 102, 103, -1}, {-1, -1, 129, 131, 132, 133, -1}, 105, 131, P::Person, P::Easy, M::KillAll, 501},
-    {{-1, 102, 106, 105, 100, 104, -1}, {-1, 139, 136, 140, 141, 142, -1}, 105, 140, P::Person, P::Easy, M::KillAll, 500},
-    {{-1, 101, 107, 105, 108, 103, -1}, {-1, 143, 146, 131, 132, 130, -1}, 105, 131, P::Person, P::Easy, M::KillAll, 502},
-    {{-1, 110, 114, 105, 112, 111, -1}, {-1, 129, 138, 128, 139, 144, -1}, 105, 128, P::Person, P::Easy, M::KillAll, 504},
-    {{-1, 113, 101, 105, 104, 109, -1}, {-1, 136, 140, 141, 132, 148, -1}, 105, 141, P::Person, P::Easy, M::KillAll, 503},
-    {{-1, 100, 110, 105, 112, 103, -1}, {-1, 128, 129, 135, 139, 137, -1}, 105, 135, P::Person, P::Easy, M::KillAll, 505},
-    {{117, 119, 118, 105, 115, 122, 123}, {145, 146, 149, 141, 147, 150, 144}, 105, 141, P::Person, P::Easy, M::KillAll, 506},
-    {{-1, 103, 104, 105, 102, 109, -1}, {-1, 128, 130, 141, 142, 148, -1}, 105, 141, P::Person, P::Easy, M::KillAll, 500},
-    {{-1, 101, 100, 106, 102, 104, -1}, {-1, 132, 133, 140, 136, 141, -1}, 106, 140, P::Easy, P::Person, M::KillAll, 500},
-    {{-1, 107, 111, 100, 110, 108, -1}, {-1, 128, 129, 140, 131, 147, -1}, 100, 140, P::Easy, P::Person, M::KillAll, 507},
-    {{-1, 113, 106, 103, 105, 109, -1}, {-1, 137, 133, 140, 138, 146, -1}, 103, 140, P::Easy, P::Person, M::KillAll, 505},
-    {{-1, 106, 119, 112, 102, 117, -1}, {-1, 147, 145, 140, 128, 137, -1}, 112, 140, P::Easy, P::Person, M::KillAll, 508},
-    {{-1, 100, 101, 110, 102, 104, -1}, {-1, 133, 129, 140, 134, 136, -1}, 110, 140, P::Easy, P::Person, M::KillAll, 506},
-    {{-1, 115, 116, 117, 114, 120, -1}, {-1, 148, 135, 140, 149, 150, -1}, 117, 140, P::Easy, P::Person, M::KillAll, 500},
-    {{-1, 105, 101, 114, 111, 109, -1}, {-1, 143, 144, 140, 135, 131, -1}, 114, 140, P::Easy, P::Person, M::KillAll, 502},
-    {{100, 101, 106, 107, 109, 105, 103}, {128, 129, 130, 140, 136, 138, 132}, 107, 140, P::Easy, P::Person, M::KillKing, 501},
+    // Missions 1-8, the humans' campaign.
+    {{-1, 100, 101, 105, 102, 103, -1}, {-1, -1, 129, 131, 132, 133, -1}, S::Humans, M::KillAll, 501},
+    {{-1, 102, 106, 105, 100, 104, -1}, {-1, 139, 136, 140, 141, 142, -1}, S::Humans, M::KillAll, 500},
+    {{-1, 101, 107, 105, 108, 103, -1}, {-1, 143, 146, 131, 132, 130, -1}, S::Humans, M::KillAll, 502},
+    {{-1, 110, 114, 105, 112, 111, -1}, {-1, 129, 138, 128, 139, 144, -1}, S::Humans, M::KillAll, 504},
+    {{-1, 113, 101, 105, 104, 109, -1}, {-1, 136, 140, 141, 132, 148, -1}, S::Humans, M::KillAll, 503},
+    {{-1, 100, 110, 105, 112, 103, -1}, {-1, 128, 129, 135, 139, 137, -1}, S::Humans, M::KillAll, 505},
+    {{117, 119, 118, 105, 115, 122, 123}, {145, 146, 149, 141, 147, 150, 144}, S::Humans, M::KillAll, 506},
+    {{-1, 103, 104, 105, 102, 109, -1}, {-1, 128, 130, 141, 142, 148, -1}, S::Humans, M::KillAll, 500},
+    // Missions 9-16, the afoul's campaign.
+    {{-1, 101, 100, 106, 102, 104, -1}, {-1, 132, 133, 140, 136, 141, -1}, S::Afoul, M::KillAll, 500},
+    {{-1, 107, 111, 100, 110, 108, -1}, {-1, 128, 129, 140, 131, 147, -1}, S::Afoul, M::KillAll, 507},
+    {{-1, 113, 106, 103, 105, 109, -1}, {-1, 137, 133, 140, 138, 146, -1}, S::Afoul, M::KillAll, 505},
+    {{-1, 106, 119, 112, 102, 117, -1}, {-1, 147, 145, 140, 128, 137, -1}, S::Afoul, M::KillAll, 508},
+    {{-1, 100, 101, 110, 102, 104, -1}, {-1, 133, 129, 140, 134, 136, -1}, S::Afoul, M::KillAll, 506},
+    {{-1, 115, 116, 117, 114, 120, -1}, {-1, 148, 135, 140, 149, 150, -1}, S::Afoul, M::KillAll, 500},
+    {{-1, 105, 101, 114, 111, 109, -1}, {-1, 143, 144, 140, 135, 131, -1}, S::Afoul, M::KillAll, 502},
+    {{100, 101, 106, 107, 109, 105, 103}, {128, 129, 130, 140, 136, 138, 132}, S::Afoul, M::KillKing, 501},
 };
 
 // Checks the number before the cast, so the values from `first` to `last` must have no gaps in the
@@ -68,6 +92,61 @@
     eng::Log::error("stored %s %d is outside %d..%d; the default is used", what, value, first, last);
     return fallback;
 }
+
+// The rules of the mission table. Each one looks at a single mission, and the asserts below run it
+// over all the rows.
+
+constexpr bool IsArmyOf(haBeing::Side side, const int* army) {
+    for (int i = 0; i < haSettingsManager::kArmySlots; ++i)
+        if (army[i] != -1 && !IsBeingOf(side, army[i])) return false;
+    return true;
+}
+
+// Empty slots may repeat, beings may not: removing a being by its id empties only one slot.
+constexpr bool HasNoRepeats(const int* army) {
+    for (int i = 0; i < haSettingsManager::kArmySlots; ++i) {
+        if (army[i] == -1) continue;
+        for (int j = i + 1; j < haSettingsManager::kArmySlots; ++j)
+            if (army[i] == army[j]) return false;
+    }
+    return true;
+}
+
+// Also catches a row that was left out: the array fills it with zeros, and 0 is no being's id.
+constexpr bool ArmiesKeepTheirSides(const Mission& mission) {
+    return IsArmyOf(S::Humans, mission.humans) && IsArmyOf(S::Afoul, mission.afoul);
+}
+
+constexpr bool BeingsAreUnique(const Mission& mission) {
+    return HasNoRepeats(mission.humans) && HasNoRepeats(mission.afoul);
+}
+
+constexpr bool KingsArePresent(const Mission& mission) {
+    return mission.humans[kKingSlot] != -1 && mission.afoul[kKingSlot] != -1;
+}
+
+constexpr bool MapSuitsMode(const Mission& mission) {
+    const MapRange maps = MapsOf(mission.mode);
+    return mission.map >= maps.first && mission.map < maps.first + maps.count;
+}
+
+// The number of the first mission that breaks the rule, counted from 1 as SetMission does, or 0
+// when all of them keep it. Compilers that print the values of a failed comparison thus name the
+// mission to look at.
+constexpr int FirstMissionBreaking(bool (*rule)(const Mission&)) {
+    for (int i = 0; i < haSettingsManager::kMissions; ++i)
+        if (!rule(kMissionTable[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstMissionBreaking(ArmiesKeepTheirSides) == 0,
+              "a mission is missing or has an id in an army that is no being of that side");
+static_assert(FirstMissionBreaking(BeingsAreUnique) == 0,
+              "a mission has the same being twice in one army");
+static_assert(FirstMissionBreaking(KingsArePresent) == 0,
+              "a mission has an army with an empty king's slot");
+static_assert(FirstMissionBreaking(MapSuitsMode) == 0,
+              "a mission has a map that its mode is not played on");
 
 }  // namespace
 
@@ -190,7 +269,7 @@
 }
 
 int haSettingsManager::GetRandomBeing(haBeing::Side side) const {
-    int first = side == haBeing::Side::Humans ? kHumansFirst : kAfoulFirst;
+    const int first = FirstBeing(side);
     int id = first;
     // At most 28 rolls. With few beings taken the first roll is usually free, and the bound keeps
     // the loop finite whatever the source returns.
@@ -217,10 +296,9 @@
 int haSettingsManager::GetRandomKing() const { return GetRandom() % kArmySlots; }
 
 int haSettingsManager::GetRandomMap() const {
-    // Capture the flag draws from maps 509..511, the other modes from 500..508. The mode must
-    // therefore be set before a map is drawn.
-    if (gameMode == Mode::CaptureFlag) return 509 + GetRandom() % 3;
-    return 500 + GetRandom() % 9;
+    // The mode decides which maps can come up, so it must be set before a map is drawn.
+    const MapRange maps = MapsOf(gameMode);
+    return maps.first + GetRandom() % maps.count;
 }
 
 void haSettingsManager::GenerateFastGame() {
@@ -269,14 +347,15 @@
     // finds the new beings.
     for (int i = 0; i < kArmySlots; ++i) afoulBeings[i] = setup.afoul[i];
     for (int i = 0; i < kArmySlots; ++i) humansBeings[i] = setup.humans[i];
-    SetAfoulKing(setup.afoulKing);
-    SetHumansKing(setup.humansKing);
-    // The campaign's difficulty plays the computer's side in the table's stead; the person's stays.
+    SetAfoulKing(setup.afoul[kKingSlot]);
+    SetHumansKing(setup.humans[kKingSlot]);
+    // The table names only the person's side; the computer plays the other one at the campaign's
+    // difficulty.
     const Player computer = MissionComputer(haPlayerProfile::Instance()->campaignLevel);
-    // In mission 9 the table has Easy for the humans and Person for the afoul: at Heroic the
-    // humans become Hard and the afoul stay with the person.
-    SetHumans(setup.humansPlayer == Player::Person ? Player::Person : computer);
-    SetAfoul(setup.afoulPlayer == Player::Person ? Player::Person : computer);
+    // In mission 9 the person has the afoul: at Heroic the humans become Hard and the afoul stay
+    // with the person.
+    SetHumans(setup.person == haBeing::Side::Humans ? Player::Person : computer);
+    SetAfoul(setup.person == haBeing::Side::Afoul ? Player::Person : computer);
     SetGameMode(setup.mode);
     // The map has no listener. It is set last, so the listeners called above still read the
     // previous one.
